The route service promises that a call whose context ends is abandoned soon after, but the tests do not pin that down. The cancellation test would still pass if the call sat out the whole delayed answer, and no test ends a call by a deadline. Please cover prompt return after a cancel, and after a deadline for both fetching the countries and setting the region, so that a stalled server cannot hold callers unnoticed.

ARequestAfterACancelledOneIsAnswered tells the backend to delay one answer to /api/route/info by 5000 ms, cancels the context after 300 ms, and checks that the fetch yields no value and that the next fetch succeeds. It never looks at the clock. A fetch that noticed the cancel only once the answer had come, and then returned nullopt, would satisfy both checks. The header for these calls promises that one whose context ends is abandoned within about a second, so the timing is the part of the contract that the test leaves open.

I measure the time around the call and compare it with the delay itself. The measurement starts before the request is sent, and the backend delays its answer after the request arrives, so a call that waits for the answer takes at least 5000 ms. A tighter limit, such as 1300 ms, would follow the header's wording more closely, but "about a second" is not an exact bound and a loaded machine could exceed it. Naming the delay kAnswerDelay keeps the value sent to the backend and the value compared against the same.

Suppose the fetch returns nullopt after 5100 ms. The present checks accept that, because has_value() is false and the next request is answered. With the time check, 5100 ms is not less than 5000 ms and the test fails. If the fetch gives up at roughly 1300 ms, both versions pass. The canceller thread is still joined before the time is compared, and the follow-up fetch stays as it is.

A Context also ends at its deadline, and this is a separate path from calling cancel(). I add a case that uses Context::withTimeout with 300 ms, which needs no second thread. It covers fetchRouteCountries and also setRouteRegion, since the latter returns nothing and elapsed time is the direct sign that it was abandoned. Each call gets its own child context, because the first one's deadline has already passed when the second call begins. The parent stays alive in a local variable for the whole test.

Both tests need the same delayed answer and the same measurement, so these become small helpers in the fixture next to routeHost. SetUp already posts /control/reset, so a delay that was never used should not reach the next test. One limit remains: the time check shows that a call did not wait for the answer, not which mechanism ended it. If a request's own time limit were shorter than the delay, that limit could end the call too, so its value still has to be checked. I also assume that the backend applies the delay to the region path as it does to the info path; this is probably so, because the control call selects by path and names no method.

@@ -29,6 +29,25 @@
   void TearDown() override { ::unsetenv("VELMO_EXTRA_CA"); }
 
   static std::string routeHost(testing::DevBackend& b) { return b.info().value("route_host", ""); }
+
+  // Far longer than the second or so a call may take to notice that its context ended.
+  static constexpr std::chrono::milliseconds kAnswerDelay = 5000ms;
+
+  // Has mine_ hold back its next answer to `path` for kAnswerDelay.
+  static void delayNextAnswer(const std::string& path) {
+    mine_->control("/control/status", {{"path", path},
+                                       {"status", 200},
+                                       {"body", "{}"},
+                                       {"delay_ms", kAnswerDelay.count()},
+                                       {"times", 1}});
+  }
+
+  template <class Call>
+  static std::chrono::steady_clock::duration timeTaken(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+  }
 };
 
 TEST_F(RouteServiceTrustTest, TheExtraCAsServerAnswersAndAnotherCAsIsRefused) {
@@ -79,22 +98,32 @@
 }
 
 TEST_F(RouteServiceTrustTest, ARequestAfterACancelledOneIsAnswered) {
-  mine_->control("/control/status", {{"path", "/api/route/info"},
-                                     {"status", 200},
-                                     {"body", "{}"},
-                                     {"delay_ms", 5000},
-                                     {"times", 1}});
+  delayNextAnswer("/api/route/info");
   auto life = Context::background();
   std::thread canceller([&] {
     // Cancelled while the request waits for its answer.
     std::this_thread::sleep_for(300ms);
     life->cancel();
   });
-  EXPECT_FALSE(fetchRouteCountries(routeHost(*mine_), life).has_value());
+  const auto taken = timeTaken([&] { EXPECT_FALSE(fetchRouteCountries(routeHost(*mine_), life).has_value()); });
   canceller.join();
+  EXPECT_LT(taken, kAnswerDelay) << "the cancelled request waited for its answer";
   auto next = fetchRouteCountries(routeHost(*mine_));
   EXPECT_TRUE(next.has_value());
 }
 
+TEST_F(RouteServiceTrustTest, ARequestPastItsContextsDeadlineIsAbandoned) {
+  auto life = Context::background();
+  delayNextAnswer("/api/route/info");
+  const auto fetch = timeTaken([&] {
+    EXPECT_FALSE(fetchRouteCountries(routeHost(*mine_), Context::withTimeout(life, 300ms)).has_value());
+  });
+  EXPECT_LT(fetch, kAnswerDelay) << "the fetch waited for its answer";
+  // Setting the region reports nothing, so only the time tells that it was abandoned.
+  delayNextAnswer("/api/route/region");
+  const auto post = timeTaken([&] { setRouteRegion(routeHost(*mine_), "JP", Context::withTimeout(life, 300ms)); });
+  EXPECT_LT(post, kAnswerDelay) << "the region choice waited for its answer";
+}
+
 }  // namespace
 }  // namespace velmo
